The start-up tests describe the video settings libobs should receive in two ways: once as fixed values, and once field by field against the first reset. A change to those settings is therefore easy to follow in one test and miss in the other. The checks after later resets are also uneven: the 2560 by 1440 reset looks only at the base width in libobs, and the refused reset looks only at the canvas width. State the expected settings once, hold the start-up and successful later resets to them in full, and compare both canvas dimensions. No existing check may get weaker.

The start-up tests have one central promise about video: libobs gets a fixed set of values, and only the canvas size may change afterwards. At present that promise is written down twice. StartsWithTheFixedAudioAndVideoSetUp compares the first reset with literal values, including a platform branch for the graphics module. ALaterVideoResetKeepsEverythingButTheSize then walks through the same fields again and compares the second reset with the first.

The two lists have to stay in step by hand. If someone adds a field of obs_video_info to the fixed set-up and checks it in the first test, nothing reminds them to add it to the second. The later reset would then be free to change that field unnoticed, which is exactly what the second test is meant to prevent. The cause is simply that the expected set-up has no single place in the tests.

The third test of resets, AVideoResetChangesTheCanvasOnlyOnSuccess, shows the other side of the same problem. Because a full comparison costs so many lines, it makes only a small one. After the reset to 2560 by 1440 it reads the context's canvas and fake.base_width, but it does not look at the output size or at any other setting that was handed over. After the refused reset it reads only canvas_width.

I want one function, expect_video_reset, that takes a recorded reset together with the width and height it should carry. It holds the literal values, the platform branch for the graphics module, and the four size comparisons. The start-up test calls it with 1920 and 1080. The later-reset test calls it for both recorded resets, with 1920 by 1080 and then 852 by 480.

Comparing the later reset with literals instead of with the first reset loses nothing, because both resets go through the same function in the same test. If both equal the same literals, they equal each other in every field that is compared today. The test also becomes stronger by itself: a wrong value shared by both resets now fails there too, where today it satisfies the comparison between first and later.

An alternative is a helper that compares two obs_video_info values and leaves the literals where they are. That would shorten one test, but the field list would still exist twice, so the risk of drift would remain. Comparing the whole structures as bytes is worse: padding may differ, and graphics_module in the info is a pointer into the caller's memory, which is why the fake keeps the module's name as a separate string. Named field comparisons also give a readable failure.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the line of the test. In the later-reset test that would leave it unclear which of the two resets is wrong. I therefore put a SCOPED_TRACE at the top that states the size the reset should have. The two calls in that test use different sizes, so the trace tells them apart.

For the canvas of the context I prefer a different shape. A small function, canvas_size, returns the width and height as a pair, and the EXPECT_EQ stays in the test. The last test looks at the canvas twice and expects 2560 by 1440 both times, so a trace with the size would not separate the two checks, whereas the line number of the expectation does. A pair also makes it hard to check one dimension and forget the other.

Take a refused reset to 852 by 480 after a successful one to 2560 by 1440, and suppose the code wrongly stored the new height before it noticed the refusal. The context would then hold 2560 by 480. The present lines compare canvas_width with 2560 and pass. With the pair, (2560, 480) is compared with (2560, 1440) and the test fails, as it should. With correct code the pair is (2560, 1440) and the check passes, since reset_video promises to change the canvas only on success.

As a second example, suppose the output size were capped at 1920 by 1080 while the base followed the request. The reset to 852 by 480 would still look right, because it lies below the cap. The reset to 2560 by 1440 would give a base width of 2560, so the present checks in that test pass as well. Passing the recorded reset to expect_video_reset with 2560 and 1440 compares output_width 1920 with 2560 and fails. The declaration of reset_video says that both base and output take the size and that every other setting stays as at start-up, so the program as it stands should meet this expectation.

Before the last test reads the recorded reset, it has to know that the reset is there. I assert that exactly two resets are recorded at that point, one from start-up and one from the call, as the later-reset test already does. The check of fake.base_width stays, because it concerns the fake's own state and not the arguments of the call. The refused reset comes after this count, so it makes no difference to it whether the fake records refused calls.

What has to hold afterwards is that every value checked today is still checked: 60/1 fps, NV12, the 709 colour space, the default range, Lanczos scaling, adapter 0, GPU conversion, the graphics module of each platform, and equal base and output sizes. The types come from headers these tests already rely on, so no new include is needed. Both functions are used in tests that are built on Windows and elsewhere alike, so neither platform ends up with an unused one. Only the tests change; start_obs and reset_video behave as before.

@@ -33,6 +33,38 @@
 
 namespace recorder::obs {
 namespace {
+
+// Every video reset hands libobs the same values but for the canvas size. The trace gives that
+// size, so a failure shows which reset it belongs to.
+void expect_video_reset(const fake_obs::FakeObs::VideoReset& reset, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE("video reset to " + std::to_string(width) + " by " + std::to_string(height));
+#ifdef _WIN32
+  // The graphics module depends on the platform: Direct3D 11 on Windows, OpenGL elsewhere.
+  EXPECT_EQ(reset.graphics_module, "libobs-d3d11.dll");
+#else
+  EXPECT_EQ(reset.graphics_module, "libobs-opengl.so.1");
+#endif
+  // Base and output have the same size. Video runs at 60/1 fps, NV12, the 709 colour space,
+  // default range, Lanczos scaling, adapter 0 and conversion on the GPU.
+  const obs_video_info& video = reset.info;
+  EXPECT_EQ(video.base_width, width);
+  EXPECT_EQ(video.base_height, height);
+  EXPECT_EQ(video.output_width, width);
+  EXPECT_EQ(video.output_height, height);
+  EXPECT_EQ(video.fps_num, 60u);
+  EXPECT_EQ(video.fps_den, 1u);
+  EXPECT_EQ(video.output_format, VIDEO_FORMAT_NV12);
+  EXPECT_EQ(video.colorspace, VIDEO_CS_709);
+  EXPECT_EQ(video.range, VIDEO_RANGE_DEFAULT);
+  EXPECT_EQ(video.scale_type, OBS_SCALE_LANCZOS);
+  EXPECT_EQ(video.adapter, 0u);
+  EXPECT_TRUE(video.gpu_conversion);
+}
+
+// The context's canvas as width and height, so that a check always covers both.
+std::pair<std::uint32_t, std::uint32_t> canvas_size(const SceneContext& context) {
+  return {context.canvas_width, context.canvas_height};
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -73,8 +105,7 @@
   auto context = start_obs(options);
   ASSERT_TRUE(context.ok()) << context.error();
   // The canvas starts at 1920 by 1080, and the source counter starts at 0.
-  EXPECT_EQ(context->canvas_width, 1920u);
-  EXPECT_EQ(context->canvas_height, 1080u);
+  EXPECT_EQ(canvas_size(*context), std::make_pair(1920u, 1080u));
   EXPECT_EQ(context->source_counter, 0u);
   ASSERT_NE(fake.scene_source, nullptr);
   EXPECT_EQ(fake.scene_source->name, "main");
@@ -229,27 +260,7 @@
   EXPECT_FALSE(audio.fixed_buffering);
 
   ASSERT_EQ(fake.video_resets.size(), 1u);
-  const obs_video_info& video = fake.video_resets.front().info;
-#ifdef _WIN32
-  // The graphics module depends on the platform: Direct3D 11 on Windows, OpenGL elsewhere.
-  EXPECT_EQ(fake.video_resets.front().graphics_module, "libobs-d3d11.dll");
-#else
-  EXPECT_EQ(fake.video_resets.front().graphics_module, "libobs-opengl.so.1");
-#endif
-  // Video runs at 60/1 fps with base and output both 1920 by 1080, NV12, the 709 colour space,
-  // default range, Lanczos scaling, adapter 0 and conversion on the GPU.
-  EXPECT_EQ(video.fps_num, 60u);
-  EXPECT_EQ(video.fps_den, 1u);
-  EXPECT_EQ(video.base_width, 1920u);
-  EXPECT_EQ(video.base_height, 1080u);
-  EXPECT_EQ(video.output_width, 1920u);
-  EXPECT_EQ(video.output_height, 1080u);
-  EXPECT_EQ(video.output_format, VIDEO_FORMAT_NV12);
-  EXPECT_EQ(video.colorspace, VIDEO_CS_709);
-  EXPECT_EQ(video.range, VIDEO_RANGE_DEFAULT);
-  EXPECT_EQ(video.scale_type, OBS_SCALE_LANCZOS);
-  EXPECT_EQ(video.adapter, 0u);
-  EXPECT_TRUE(video.gpu_conversion);
+  expect_video_reset(fake.video_resets.front(), 1920, 1080);
 
   ASSERT_EQ(fake.video_levels.size(), 1u);
   // The video levels are set once: SDR white at 300 nits and an HDR nominal peak of 1000 nits.
@@ -273,21 +284,8 @@
   // the first reset.
   ASSERT_TRUE(reset_video(*context, 852, 480).ok());
   ASSERT_EQ(fake.video_resets.size(), 2u);
-  const obs_video_info& first = fake.video_resets[0].info;
-  const obs_video_info& later = fake.video_resets[1].info;
-  EXPECT_EQ(later.base_width, 852u);
-  EXPECT_EQ(later.base_height, 480u);
-  EXPECT_EQ(later.output_width, 852u);
-  EXPECT_EQ(later.output_height, 480u);
-  EXPECT_EQ(fake.video_resets[1].graphics_module, fake.video_resets[0].graphics_module);
-  EXPECT_EQ(later.fps_num, first.fps_num);
-  EXPECT_EQ(later.fps_den, first.fps_den);
-  EXPECT_EQ(later.output_format, first.output_format);
-  EXPECT_EQ(later.colorspace, first.colorspace);
-  EXPECT_EQ(later.range, first.range);
-  EXPECT_EQ(later.scale_type, first.scale_type);
-  EXPECT_EQ(later.adapter, first.adapter);
-  EXPECT_EQ(later.gpu_conversion, first.gpu_conversion);
+  expect_video_reset(fake.video_resets[0], 1920, 1080);
+  expect_video_reset(fake.video_resets[1], 852, 480);
 }
 
 TEST_F(StartupTest, EachFailingStepIsAStartupFailure) {
@@ -346,8 +344,10 @@
   ASSERT_TRUE(context.ok());
   // A successful reset updates both the context's canvas and libobs's base width.
   ASSERT_TRUE(reset_video(*context, 2560, 1440).ok());
-  EXPECT_EQ(context->canvas_width, 2560u);
-  EXPECT_EQ(context->canvas_height, 1440u);
+  EXPECT_EQ(canvas_size(*context), std::make_pair(2560u, 1440u));
+  // A size above the first one reaches libobs whole, with every other setting as at start-up.
+  ASSERT_EQ(fake.video_resets.size(), 2u);
+  expect_video_reset(fake.video_resets.back(), 2560, 1440);
   EXPECT_EQ(fake.base_width, 2560u);
 
   // While an output is active libobs refuses the reset; the error says so and the canvas keeps
@@ -356,7 +356,7 @@
   auto refused = reset_video(*context, 852, 480);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Failed to reset OBS video: an output is active");
-  EXPECT_EQ(context->canvas_width, 2560u);
+  EXPECT_EQ(canvas_size(*context), std::make_pair(2560u, 1440u));
 }
 
 TEST(SourceNamingTest, OneCounterForEveryPrefix) {
